The desktop HTTP client's first-use loading has two weaknesses. Separate clients that make their first requests on different threads share the load state without protection, so one may be told that the module is unavailable while it is loading correctly for the other. When the module loads but hands back no client, the logged error and the Unavailable result may carry an empty or unrelated reason. First requests from separate clients on different threads must be safe, and a desktop client's Unavailable result must always carry the failed step's own reason, naming the module instead of saying "unknown".

NetModule keeps two function-local statics, module and failure, and reads and writes both as ordinary variables. The check that decides whether to load, the call to LoadModule and the copy into why run without any synchronisation. That is fine as long as first requests come from one thread. A request is synchronous and can block its caller for up to three seconds, so a caller that cares about responsiveness probably moves it to another thread. I still have to check which callers do so, but the loader should not depend on the answer.

The race does more than break the language rules, because it can give a wrong answer. LoadModule receives failure by reference and tries the executable's directory before the loader's path. It probably writes a reason for the first place before it succeeds at the second. Suppose client A is inside that call and failure already holds text while module is still null. Client B sees a non-empty failure, skips the load and gets a null module back. Since tried_ is already true for B, that client answers Unavailable from then on, although A gets a working module a moment later.

The second problem is the reason text. DesktopHttpClient::Get passes why_ to NetModule, then to ModuleSymbol, and finally calls make(). If make() returns null, nothing writes a reason for that step, yet the log line and the Unavailable result both use why_. If the earlier steps left why_ empty, the log reads "http: no HTTP client, every request fails: " and stops there. If LoadModule left text about the first place it tried, the message blames a load that in fact succeeded.

The load has three steps, and each can fail separately: the module, the entry point and the client. I want the first two to produce one record, which is either a usable entry point or the reason there is none. LoadNetEntry returns that record as a NetEntry. It gives LoadModule and ModuleSymbol a string each, so text left by a successful step cannot pass for the reason of a later one. It also settles the record completely before anyone else can read it.

NewNetClient holds that record in a static const local initialised from LoadNetEntry. The language runs such an initialiser once and makes concurrent callers wait for it, so no caller can observe a half-finished load. The outcome is kept whether it is good or bad. A load that fails without a reason is therefore not repeated, and the old trick of storing "unknown" merely to mark the attempt is no longer needed. The module also stays loaded, which clients that outlive the first one rely on.

The static initialiser alone would protect the load but not the call to make(). The entry point creates a libcurl client, and libcurl's global set-up has not been safe to run concurrently in every version when the first handle triggers it. I do not want this code to depend on how the module handles that. NewNetClient therefore takes a static mutex before it touches the record and holds it until make() returns. The cost is one lock per client, because Get reaches this code only on a client's first request.

One alternative is to keep NetModule as it is and put a mutex around its body. That would fix the race on module and failure, but it would leave the symbol lookup, the cast and the make() call in Get, outside the lock and still sharing why_. Another is a lock inside DesktopHttpClient, but a lock per object cannot protect state shared between objects, and it would change the class declaration. Putting all three steps behind one function that returns a std::unique_ptr is smaller for the caller and leaves one place where a reason is decided.

Consider a module that loads with no leftover text and has the entry point, but whose entry point returns null. Under the present code why_ is empty, so the result is Unavailable with an empty message. Under the new code NewNetClient sets why to "salon_make_http_client in libsalon_net.so made no client", and both the log line and result.message carry that text. If LoadModule does leave text behind on success, the message is the same, because that text stays in loadWhy and is never read.

Now take a load that fails. If LoadModule returns null and explains itself, its text passes through unchanged, so anyone who reads that message today sees the same words. If it returns null and writes nothing, the present reason is "unknown", while the new one is "libsalon_net.so does not load, no reason given". ModuleSymbol is treated the same way: its own reason is kept, and an empty one is replaced by a sentence naming the module and the entry point. The fallbacks are for the case where the contract of those two functions is not met.

Get itself becomes shorter. It still sets tried_ before loading, so a failure is logged once per client and later calls go straight to the Unavailable return with the same why_. The log::Error call stays in Get with its existing prefix, so the place it logs from and the counting of repeats do not move. On success why_ is simply left alone, which is harmless because the log line and the Unavailable result use it only when client_ is null.

The guarantee is for separate clients. A single DesktopHttpClient still has tried_, client_ and why_ as unprotected members, so two threads sharing one object must arrange that themselves. Serialising whole requests inside the client would make one slow server hold up an unrelated caller, so I leave that rule as it is. The comment at the top of the file should state the guarantee in terms of clients on different threads, so that nobody reads more into it.

A test can start several threads, each with its own DesktopHttpClient, release them together against a local server and expect every one to get a response. Run under a thread sanitizer, that pins down the shared load state. The null-client message is harder to reach, because it needs a module whose entry point returns null. With such a module, the test should expect HttpFailure::Unavailable, status 0 and a message that names salon_make_http_client, and the same message again on a second request from the same client.

@@ -2,10 +2,14 @@
  * Forwards requests to a client loaded from a module on first use, answers scripted ones without a
  * network, and cuts a streamed body to a number of UTF-8 characters. Bodies reach the caller only
  * through its reader; when that returns false, the result is marked stopped and is not a failure.
+ * Separate desktop clients may make their first requests on different threads at once: the module is
+ * loaded, and a client made from it, by one thread at a time.
  */
 #include "platform/services/http.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "platform/core/module.h"
 #include "platform/log/log.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr const char* kNetModule = "libsalon_net.so";
+constexpr const char* kNetEntry = "salon_make_http_client";
+
+using MakeClient = HttpClient* (*)();
+
+// What loading the module came to: its entry point, or the reason there is none.
+struct NetEntry {
+  MakeClient make = nullptr;
+  std::string why;  // never empty when make is null
+};
 
 // ASCII, a stray continuation byte and 0xF8 or above all give 0, so each counts as a whole
 // character.
@@ -24,18 +37,40 @@
   return 0;
 }
 
-// Loaded once and kept: clients made from it may outlive whoever asked first.
-void* NetModule(std::string& why) {
-  static void* module = nullptr;
-  static std::string failure;
-  if (!module && failure.empty()) {
-    module = LoadModule(kNetModule, failure);
-    // A non-empty failure is what marks the load as tried; without this text, a load that failed
-    // silently would be repeated on each call.
-    if (!module && failure.empty()) failure = "unknown";
+// Each step has a string of its own: one that succeeds may still leave text behind, such as a place
+// tried before the module was found, and that must not pass for the reason of a later step.
+NetEntry LoadNetEntry() {
+  std::string loadWhy;
+  void* module = LoadModule(kNetModule, loadWhy);
+  if (!module) {
+    if (loadWhy.empty()) loadWhy = std::string(kNetModule) + " does not load, no reason given";
+    return {nullptr, loadWhy};
   }
-  why = failure;
-  return module;
+  std::string symbolWhy;
+  void* symbol = ModuleSymbol(module, kNetModule, kNetEntry, symbolWhy);
+  if (!symbol) {
+    if (symbolWhy.empty()) symbolWhy = std::string(kNetModule) + " has no " + kNetEntry + ", no reason given";
+    return {nullptr, symbolWhy};
+  }
+  return {reinterpret_cast<MakeClient>(symbol), {}};
+}
+
+// A new client from the module; null, with the reason in why, when there is none.
+std::unique_ptr<HttpClient> NewNetClient(std::string& why) {
+  // Held until the client is made, not only for the load: the first client may set up state that
+  // libcurl shares between all of them.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Loaded once and kept: clients made from it may outlive whoever asked first. A failure is kept
+  // too, so it is not tried again for each client.
+  static const NetEntry entry = LoadNetEntry();
+  if (!entry.make) {
+    why = entry.why;
+    return nullptr;
+  }
+  std::unique_ptr<HttpClient> client(entry.make());
+  if (!client) why = std::string(kNetEntry) + " in " + kNetModule + " made no client";
+  return client;
 }
 
 }  // namespace
@@ -83,11 +118,7 @@
     // Set before loading, so a failure is logged once per client and later calls go straight to
     // Unavailable.
     tried_ = true;
-    if (void* module = NetModule(why_)) {
-      using Make = HttpClient* (*)();
-      if (auto make = reinterpret_cast<Make>(ModuleSymbol(module, kNetModule, "salon_make_http_client", why_)))
-        client_.reset(make());
-    }
+    client_ = NewNetClient(why_);
     if (!client_) log::Error("http: no HTTP client, every request fails: " + why_);
   }
   if (!client_) return {HttpFailure::Unavailable, 0, false, why_};
